The length and reader functions of the number reader take a string view, but the tests only pass them whole C strings, where a terminator follows the last character. A function that looked past the end of its view would hit that terminator and still pass. A received parameter may well be a slice of a longer line, so such a slip would produce a wrong number unnoticed. Please have the existing prefix, double and integer rows also prove that a digit directly behind the view does not change the result. Today's checks stay as they are.

NumericPrefixLength, MantissaLength, ReadLeadingDouble and ReadLeadingInt64 all take a std::string_view, so their contract is about exactly the characters inside the view. The present test bodies pass GetParam().text, a C string, and the view is made from it implicitly. That view always ends right before a terminating zero. The terminator is neither a digit, a sign, a point nor an exponent letter, so it stops a number scan just as the end of the view should.

That makes one kind of mistake invisible. If one of these functions handed text.data() to a routine that expects a terminated string, or compared an index with the length one step too late, these rows would probably still pass. An address sanitizer would not help much either, because the terminator is a valid byte of the literal. In a real command line, however, the character behind a parameter can be anything, including another digit.

The most direct remedy is to put a digit there. I want a small helper, BoundedText, that keeps a copy of the text with a '7' appended and hands out a view that leaves this last character out. The helper owns the buffer, so the view stays valid as long as the object lives, and each test keeps it as a named local for the whole body. A plain function returning a view of a temporary string would dangle. I choose 7 rather than 0 because a zero appended to a fraction does not change the value, so it would hide the mistake in those rows.

The prefix suite shows the effect well. The row "1E" has no exponent digit, so its prefix and its mantissa are both 1 long. With the present body, a scan that looks one character too far sees the terminator, finds no exponent digit and still returns 1. With the new body the buffer is "1E7" while the view is still "1E". A correct function returns 1 again, but one that overruns the view accepts the 7 as an exponent digit and returns 3, and the check on the prefix fails.

The integer suite has a similar case in "15E-1", which is 1.5 cut to 1. With a 7 behind the view, a reader that runs on sees 15E-17 and produces 0 instead of 1. Not every row can tell the difference: "1E400" is too large with or without another exponent digit, and "1E-400" becomes zero either way. I still run the whole table, because those rows cost nothing and picking a subset would mean keeping a second list in step with the first.

I considered adding rows with an explicit view length, but each would repeat an expectation that the tables already hold. Calling the functions twice inside the existing bodies is also less attractive. The reader bodies use ASSERT_EQ, which ends the body at the first mismatch, so a failure on the plain text would hide the result on the bounded one. A separate test named StopsAtTheEndOfTheView in each of the three suites reports on its own and says what went wrong. ShiftDecimalPoint works on a std::string in place and takes no view, so its suite has no need of this.

The new bodies keep the habits of the old ones. The text is streamed into each message, the output variable starts at -1 so that an expected 0 proves a write, and the value is compared only where the row expects success. The expectations come unchanged from the tables, because the characters inside the view are the same as before.

Two small things follow. The file needs <string_view>, since it now names that type itself. The opening comment speaks of the suite's single test body, which stops being true, so it has to describe the second run. I expect the functions to honour their parameter type; should a row fail, the defect would be in the reader and not in the table.

@@ -1,8 +1,9 @@
 /*
  * Each function of the number reader is run against a table of texts, one parameterised suite per
- * function or related pair. A case holds the input and the expected result, and the suite's single
- * test body compares the two. In the two reader suites the value is compared only where the text
- * is expected to be read.
+ * function or related pair. A case holds the input and the expected result, and the suite's test
+ * bodies compare the two. In the two reader suites the value is compared only where the text is
+ * expected to be read. The suites whose functions take a view run their rows a second time with a
+ * digit directly behind the end of the view.
  */
 #include "protocol/scpi_number.h"
 
@@ -11,8 +12,22 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Holds a table text with one more digit behind it. The view ends before that digit, so a function
+// that looks past its view finds another number in texts such as "1.5", "1E" or "-". A plain
+// literal would hide this, because its terminator ends the number as well.
+class BoundedText {
+public:
+    explicit BoundedText(const char* text) : buffer_(std::string(text) + '7') {}
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+private:
+    std::string buffer_;
+};
 
 struct ShiftCase {
     const char* in;
@@ -52,6 +67,13 @@
     EXPECT_EQ(MantissaLength(GetParam().text), GetParam().mantissa) << GetParam().text;
 }
 
+// "1E" must not take the digit behind the view as its exponent.
+TEST_P(PrefixTable, StopsAtTheEndOfTheView) {
+    const BoundedText bounded(GetParam().text);
+    EXPECT_EQ(NumericPrefixLength(bounded.View()), GetParam().prefix) << GetParam().text;
+    EXPECT_EQ(MantissaLength(bounded.View()), GetParam().mantissa) << GetParam().text;
+}
+
 // "1e+", "1E" and "1EXA" have no exponent digit, so prefix and mantissa lengths agree. "1e-3K"
 // shows them apart: 4 with the exponent, 1 without.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefixTable,
@@ -75,6 +97,16 @@
     // result was written.
     double v = -1;
     ASSERT_EQ(ReadLeadingDouble(GetParam().text, v), GetParam().ok) << GetParam().text;
+    if (GetParam().ok) {
+        EXPECT_DOUBLE_EQ(v, GetParam().value) << GetParam().text;
+    }
+}
+
+// Read too far, "1E6" would become 1E67 and "-" would become -7.
+TEST_P(DoubleTable, StopsAtTheEndOfTheView) {
+    const BoundedText bounded(GetParam().text);
+    double v = -1;
+    ASSERT_EQ(ReadLeadingDouble(bounded.View(), v), GetParam().ok) << GetParam().text;
     if (GetParam().ok) {
         EXPECT_DOUBLE_EQ(v, GetParam().value) << GetParam().text;
     }
@@ -108,6 +140,16 @@
     }
 }
 
+// Read too far, "42" would become 427 and "15E-1" would become 0.
+TEST_P(IntTable, StopsAtTheEndOfTheView) {
+    const BoundedText bounded(GetParam().text);
+    std::int64_t v = -1;
+    ASSERT_EQ(ReadLeadingInt64(bounded.View(), v), GetParam().ok) << GetParam().text;
+    if (GetParam().ok) {
+        EXPECT_EQ(v, GetParam().value) << GetParam().text;
+    }
+}
+
 // The limits are tested on both sides: 9223372036854775808 has 19 digits and fails by value, 1E19
 // has 20 and fails by length. "15E-1" is 1.5 cut to 1, and "1E-99999999" checks that a very long
 // exponent still yields 0.
